A video node that cannot be opened appears in the camera list as its path and the reason, for example "/dev/video0: このユーザーには使えません". With several cameras attached, the experimenter cannot tell from this which camera needs its permissions fixed. When the system can name the device without opening it, the listing should carry that name as its card, and its text should read like the other entries: name, then the path in parentheses, then the reason. Without a known name, the text stays the path and the reason. Entries for cameras that do open keep their present text.

When the open in ListCameras fails, the code fills in camera.problem, pushes the listing and continues with the next node. At that point the listing holds only a path and a problem, because card and bus come from the driver, which has to be asked through an open descriptor. CameraListingText then returns c.path + ": " + c.problem for such a listing. The one entry that asks the experimenter to do something is therefore also the entry that says least about which camera it means.

The name does not have to come through the descriptor. The kernel publishes a name for each V4L2 device in sysfs, as a small text file that is normally readable by every user, whatever the permissions on the node in /dev are. For common USB webcams this name is probably the same as the card string that the driver reports. So even a user who gets EACCES on the node can usually be told what the device is called.

There are two ways to reach that file. One is to take the last part of the path and look under the video4linux class directory. The other is to take the device number from stat and look under /sys/dev/char/, where the entries are named "major:minor". I prefer the number, because stat follows links: if /dev/video0 is a link to another node, the number still leads to the device that open was refused on, while the file name could lead to a different one. The cost is one more system header, sys/sysmacros.h, for major and minor.

The name belongs in the existing card field. CameraListing already has it, the header need not change, and any code that reads card gets a value that means what it means elsewhere. I leave bus empty for these nodes. Sysfs does describe the parent device, but not in the form of V4L2's bus_info, and two notations in one field would confuse more than they help. The path is in the text anyway, so two cameras of the same model remain distinguishable.

The order of the calls matters in the failure branch. camera.problem is computed from errno, both for the EACCES comparison and for strerror, while stat and the file stream can overwrite errno. The name lookup therefore has to come after camera.problem is complete. A lookup placed earlier could turn "permission denied" into an unrelated message whenever the sysfs file is missing, so a short comment should state the reason for the order.

The lookup itself has to fail quietly. If the node disappears between the open and the stat, the result is an empty string. If sysfs is not mounted, or has no name file for that number, the stream does not open and std::getline leaves the string empty. Sysfs ends the name with a line break, and getline drops it, so the label stays on one line. None of these cases may remove the listing or alter its reason, since the entry is useful even without a name.

For the text, both kinds of entry should share one way of writing the name, the optional bus and the path. At present that expression stands inside the final return of CameraListingText, so I move it into a small helper that takes the name as an argument. The argument is needed because a camera that opened but has no card is given the generic word カメラ. I do not want that word for a node that could not be asked: nothing has confirmed that it is a camera, since it might be a webcam's metadata node. With a problem and no card, the text therefore stays the path and the reason.

As an example, take /dev/video0 refused with EACCES, where sysfs names the device "HD Webcam". Today card stays empty and the text is "/dev/video0: このユーザーには使えません". With the change, card is "HD Webcam" and the text is "HD Webcam (/dev/video0): このユーザーには使えません". If sysfs has no name, the text is the same as today. A listing with path /dev/video3, every other string empty and no mode still gives "カメラ (/dev/video3): " followed by the message about MJPEG and YUYV, which is an input that the language test already uses.

The camera chooser shows this text as an item's label and stores c.path separately as the item's data, so a longer label does not affect which device is selected. A caller that parsed the start of a problem text as a path would notice the difference, but I know of none that does. The description at the top of the file says that an unopenable node is kept with its reason, and it should now mention the name too. The comment in CameraListingText that says a problem replaces everything else also becomes false and has to be rewritten.

A test can pin down the text without any hardware, because CameraListingText takes a plain struct. It should cover a problem with a card, a problem without a card, and a problem with both card and bus, where the bus appears before the path. The existing case without a problem should keep its text. The sysfs lookup depends on the machine, so it is better checked by hand: remove the user's access to a camera node and look at the list.

@@ -2,8 +2,9 @@
  * Finds V4L2 capture nodes among /dev/video0 to /dev/video63 and describes each one for a camera
  * list. ListCameras opens each character-device node briefly and queries its capabilities. For a
  * node that streams video, it records the driver's names and the mode ChooseCameraMode picks from
- * the node's listed modes. A node that cannot be opened is kept with its reason; one that opens
- * but gives no video is dropped. CameraListingText turns one listing into a line of text.
+ * the node's listed modes. A node that cannot be opened is kept with its reason, and with the name
+ * sysfs has for it, if any; one that opens but gives no video is dropped. CameraListingText turns
+ * one listing into a line of text.
  */
 #include "body/backends/camera/video/camera_list.h"
 
@@ -11,10 +12,12 @@
 #include <linux/videodev2.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
 
 #include "state/message_box.h"
 #include "state/translate_noop.h"
@@ -23,6 +26,30 @@
 
 // Every number up to this is tried, so gaps in the numbering do not end the search.
 constexpr int kMaxVideoNodes = 64;
+
+// Where sysfs describes the character devices, each under its "major:minor" number.
+constexpr const char* kSysfsCharDevices = "/sys/dev/char/";
+
+// The name the kernel publishes for the video device behind `path`. Reading it does not open the
+// device, so it works for a user who may not use the camera. Empty when there is no such name.
+std::string SysfsDeviceName(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return "";
+  // Looked up by device number, not by file name: the node may be a link to another one.
+  std::ifstream file(kSysfsCharDevices + std::to_string(major(st.st_rdev)) + ":" +
+                     std::to_string(minor(st.st_rdev)) + "/name");
+  std::string name;
+  // sysfs ends the name with a line break, which getline drops. Without the file, name stays
+  // empty.
+  std::getline(file, name);
+  return name;
+}
+
+// "Fake HD Camera (usb-0000:00:14.0-3, /dev/video60)". An empty bus is left out together with its
+// comma. The name is given apart from the listing, whose card may be empty.
+std::string CameraLabel(const std::string& name, const CameraListing& c) {
+  return name + " (" + (c.bus.empty() ? "" : c.bus + ", ") + c.path + ")";
+}
 
 }  // namespace
 
@@ -56,6 +83,9 @@
           errno == EACCES
               ? MessageText(QT_TRANSLATE_NOOP("Message", "このユーザーには使えません"))
               : std::string(std::strerror(errno));
+      // The driver cannot be asked for its names, but sysfs may have one. This comes after the
+      // problem is worked out, since the lookup can change errno.
+      camera.card = SysfsDeviceName(path);
       cameras.push_back(camera);
       continue;
     }
@@ -83,12 +113,14 @@
 }
 
 std::string CameraListingText(const CameraListing& c) {
-  // A problem replaces everything else. A missing card name gets a generic word, and an empty bus
-  // is left out together with its comma.
-  if (!c.problem.empty()) return c.path + ": " + c.problem;
+  // A problem stands in place of the mode. Without a card name the path alone says which node is
+  // meant: a node that could not be asked may not be a camera, so it gets no generic word.
+  if (!c.problem.empty())
+    return (c.card.empty() ? c.path : CameraLabel(c.card, c)) + ": " + c.problem;
+  // A camera that could be asked gets a generic word for a missing card name.
   const std::string card =
       c.card.empty() ? MessageText(QT_TRANSLATE_NOOP("Message", "カメラ")) : c.card;
-  return card + " (" + (c.bus.empty() ? "" : c.bus + ", ") + c.path + "): " +
+  return CameraLabel(card, c) + ": " +
          (c.best ? CameraModeText(*c.best)
                  : MessageText(QT_TRANSLATE_NOOP("Message", "MJPEG も YUYV も出せません")));
 }
